When the start-up preflight finds mesh state left beside the configuration, it calls the layout an ambiguous split whenever something also exists at the state path. That is misleading if one of the two paths is just a symbolic link to the same file as the other. If the state path is the link, following the advice to remove the legacy copy can destroy the only copy of the data. Startup should still be refused, but the error should say which path is the link and how to clean up safely. Messages for other leftovers should stay as they are.

The loop in `preflight_managed_state` asks two questions about each candidate: whether the legacy path exists, and whether the state path exists. The parenthesis at the end of each report line depends only on the second answer, `*state_exists`. It reads either "the new path also exists (ambiguous split state)" or "the new path is missing". Nothing compares the two entries with each other, so two independent databases and a single database reachable under two paths give the same line.

The closing advice makes this more than a wording problem. It tells the operator to use the legacy directory as `--state-dir`, or to move each artifact to its exact state path and archive or remove the legacy copy, and it ends with "Do not keep both copies." An operator who has put a symbolic link at the state path reads that both paths exist, concludes that the state directory already has its copy, and removes the legacy one. That deletes the only file and leaves a dangling link behind.

Take `mesh-control.lmdb` with a configuration directory `/etc/app` and a state directory `/var/lib/app`, where `/var/lib/app/mesh-control.lmdb` is a symbolic link to `/etc/app/mesh-control.lmdb`. The present line is "  - mesh control database: legacy=/etc/app/mesh-control.lmdb ; state=/var/lib/app/mesh-control.lmdb (the new path also exists (ambiguous split state))". With the new code the parenthesis says "the new path is a symbolic link to the same file", and the message ends with a sentence telling the operator to put the file itself in place of the link before removing the legacy path.

The opposite direction matters too. Someone may move the database into the state directory and leave a link at the old place. Today that also reads as an ambiguous split, although the state directory holds the real file and the cleanup is trivial. In the same example with the link reversed, the line says "the legacy path is a symbolic link to the same file", and the added advice is to remove only the link. The two directions need opposite handling, so one shared "same file" status would not be enough.

I considered letting the linked layouts pass, since there is only one set of data and nothing to choose between. I decide against it. The check exists to stop before any identity or database state is opened while managed state still lies beside the configuration, and a link from one directory into the other still leaves the instance dependent on both. Accepting it would also change which configurations start. Keeping the refusal and correcting the explanation removes the danger without loosening the check.

To recognise one file under two paths I compare device and inode from `stat`, which follows links. If they match, `fs::is_symlink` on each path tells which entry is the link. Comparing canonical paths is the other obvious way, but it answers whether two names resolve to the same text, whereas the question here is whether the data is the same file. The log-file comparison already relies on a device and inode pair, as the `inode` member of `LogFileIdentity` shows, so the approach fits this code.

The order of the two link tests is deliberate. The state path is tested first, because the state path being a link is the case where removing the legacy path can lose data. If both entries are links, perhaps state to legacy and legacy to some third file, the result is `StateIsLink` and the operator gets the cautious advice. `LegacyIsLink` is returned only when the state entry is not itself a link, so removing the legacy link cannot break the state path.

Some cases must keep their present text. If `stat` fails on either path, for example because of a dangling link, there is no proof that the files are the same, and the result is `Separate`. Two entries that share an inode with neither being a symbolic link, such as hard links, are also `Separate`; I would rather keep the existing warning than suggest that a deletion is safe. A missing state path still maps to "the new path is missing", decided before any comparison takes place.

The advice has to cover several leftovers in one error, because all candidates are collected first. Two booleans remember whether each link direction occurred, and each adds its own sentence after the existing closing text. When neither occurred, the appended string is empty and the message is the same as today. This matters because the start path returns this error and the service command passes its text on, and existing tests probably check parts of the wording.

A test should create a legacy file, link the state path to it, and expect a `ServiceStart` error that contains the new state-link wording and not "ambiguous split state". A second test should reverse the link. A third should combine a linked candidate with a separate pair, to pin that each line keeps its own description. Two ordinary files, and a dangling link at the state path, should still produce the ambiguous text without any extra sentence.

@@ -4,7 +4,8 @@
  * fixed state file and the mesh paths the configuration names. The comparison uses device and
  * inode and also the normalised path. When the config and state directories differ and mesh is
  * enabled, it then looks for mesh state left beside the configuration and fails with one line per
- * leftover. check_mesh_tls_input_files opens the TLS inputs, and warn_legacy_join_token only logs.
+ * leftover, which also tells when one path is just a symbolic link to the same file as the other.
+ * check_mesh_tls_input_files opens the TLS inputs, and warn_legacy_join_token only logs.
  */
 #include "app/storage_preflight.hpp"
 
@@ -57,6 +58,38 @@
   fs::path ca = fs::canonical(a, ea);
   fs::path cb = fs::canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// What the state directory holds for a leftover found beside the configuration. The two link
+// cases mean that both paths lead to one file, so there is a single copy of the data.
+enum class StateCopy { Missing, Separate, StateIsLink, LegacyIsLink };
+
+// Compares two paths that both exist. The state path is tested for being a link first: when both
+// are links, removing the legacy one may still cut the state path off from the file.
+StateCopy compare_copies(const fs::path& legacy, const fs::path& state) {
+  struct stat legacy_target {};
+  struct stat state_target {};
+  // A target that cannot be examined (e.g. a dangling link) proves nothing, so the paths count as
+  // separate copies.
+  if (::stat(legacy.c_str(), &legacy_target) != 0) return StateCopy::Separate;
+  if (::stat(state.c_str(), &state_target) != 0) return StateCopy::Separate;
+  if (legacy_target.st_dev != state_target.st_dev || legacy_target.st_ino != state_target.st_ino) {
+    return StateCopy::Separate;
+  }
+  std::error_code ec;
+  if (fs::is_symlink(state, ec)) return StateCopy::StateIsLink;
+  if (fs::is_symlink(legacy, ec)) return StateCopy::LegacyIsLink;
+  return StateCopy::Separate;
+}
+
+std::string_view describe_state_copy(StateCopy copy) {
+  switch (copy) {
+    case StateCopy::Missing: return "the new path is missing";
+    case StateCopy::StateIsLink: return "the new path is a symbolic link to the same file";
+    case StateCopy::LegacyIsLink: return "the legacy path is a symbolic link to the same file";
+    case StateCopy::Separate: break;
+  }
+  return "the new path also exists (ambiguous split state)";
 }
 
 // The log file as every other file is compared with it: its identity on disk (when it exists)
@@ -195,6 +228,8 @@
   }
 
   std::vector<std::string> lines;
+  bool state_linked = false;
+  bool legacy_linked = false;
   // Every candidate is inspected before failing, so one error lists all leftovers. A candidate
   // absent from the config directory is skipped whatever the state directory holds, and an
   // inspection error aborts at once.
@@ -207,18 +242,30 @@
     auto state_exists = inspect_legacy_state(state);
     if (!state_exists) return std::unexpected(state_exists.error());
     // Each line says whether the state directory already holds a copy, which makes the split
-    // ambiguous.
+    // ambiguous, or whether one of the paths is only a link to the same file.
+    const StateCopy copy = *state_exists ? compare_copies(legacy, state) : StateCopy::Missing;
+    state_linked = state_linked || copy == StateCopy::StateIsLink;
+    legacy_linked = legacy_linked || copy == StateCopy::LegacyIsLink;
     lines.push_back(fmt::format("  - {}: legacy={} ; state={} ({})", candidate.label, display_path(legacy), display_path(state),
-                                *state_exists ? "the new path also exists (ambiguous split state)" : "the new path is missing"));
+                                describe_state_copy(copy)));
   }
   if (lines.empty()) return {};
+  // The general advice speaks of two copies; a linked leftover has one, which must survive.
+  std::string link_advice;
+  if (state_linked) {
+    link_advice += " Where the new path is a symbolic link, there is only one copy: put the file itself in place of the "
+                   "link before removing the legacy path.";
+  }
+  if (legacy_linked) {
+    link_advice += " Where the legacy path is a symbolic link, remove only that link and keep the file it leads to.";
+  }
   return std::unexpected(CoreError(
       CoreError::Kind::ServiceStart,
       fmt::format("LegacyStateLayoutDetected: managed state still exists beside the config while this instance uses "
                   "state_dir {}:\n{}\nStartup stopped before Core created or opened identity/database state. Stop all "
                   "Trovane processes, then either use the legacy directory as --state-dir, or move each listed artifact "
-                  "to its exact state path and archive/remove the legacy copy. Do not keep both copies.",
-                  state_dir_text(paths), fmt::join(lines, "\n"))));
+                  "to its exact state path and archive/remove the legacy copy. Do not keep both copies.{}",
+                  state_dir_text(paths), fmt::join(lines, "\n"), link_advice)));
 }
 
 std::expected<void, std::string> check_mesh_tls_input_files(const config::Config& config, const StoragePaths& paths) {
